When the crash campaign finds a torn file, its description gives only the file's size and says the bytes are neither old nor new. It should also say how those bytes compare with the old and the new file, so that a truncated write can be told from a partial overwrite without rerunning the campaign.

When a file matches neither state, `Judge` sets `why` to its relative path, its size and "neither old nor new". That proves the failure but barely helps to explain it. A file cut off while it was being written, an old file overwritten halfway and a file that belongs to neither state all read alike, although they point to different faults in the writer. The text probably ends up in `firstTorn`, which is the campaign's only description of a torn state, and the work folder is probably cleaned up afterwards, so the evidence is best extracted here.

`Judge` already holds the found bytes and both states, so I compare them on the spot. `DescribeDifference` exists for comparing two whole states, but a killed write of several files can rightly leave some of them old and some new, so it could report files that are not torn. A small helper that compares one file with one state keeps the message on the torn file. It gives the size of the whole version and then either the offset of the first difference or the fact that the found bytes are its beginning.

Suppose the old and new files both have 8000 bytes and differ at every byte, and a kill leaves the first 4096 bytes new and the rest old. Today the text says that the file holds 8000 bytes, neither old nor new. With the change it adds a first difference at byte 0 for the old file and at byte 4096 for the new one. If only the first 4096 new bytes are there, it says that they are the beginning of the new file's 8000 bytes.

An empty file counts as the beginning of any longer version, which is right for a truncated target. If a state lacks the file, the helper says "no file". If the found bytes run past a complete version, the first difference is at that version's size. A missing file keeps its present text, and the verdicts do not change. A test should pin down the truncated, half-overwritten and unknown-file cases.

@@ -37,6 +37,18 @@
 
 // A file-by-file verdict on the state a kill left.
 enum class Verdict { Old, New, Mixed, Torn };
+
+// How the bytes found in the file rel compare with that file in a whole state:
+// tells a write that was cut short from a file overwritten in part.
+std::string CompareWithWhole(const std::string& found, const FolderState& whole, const std::string& rel) {
+  const auto it = whole.files.find(rel);
+  if (it == whole.files.end()) return "no file";
+  const std::string& bytes = it->second;
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (differ.first == found.end()) return size + "found only their beginning";
+  return size + "first difference at byte " + std::to_string(differ.first - found.begin());
+}
 
 Verdict Judge(const FolderState& now, const FolderState& before, const FolderState& after, std::string& why) {
   bool allOld = true, allNew = true;
@@ -50,7 +62,10 @@
     const bool asOld = present ? (b != before.files.end() && b->second == n->second) : b == before.files.end();
     const bool asNew = present ? (a != after.files.end() && a->second == n->second) : a == after.files.end();
     if (!asOld && !asNew) {
-      why = rel + (present ? " holds " + std::to_string(n->second.size()) + " bytes, neither old nor new" : " is missing");
+      why = rel + (present ? " holds " + std::to_string(n->second.size()) + " bytes, neither old nor new (old: " +
+                                 CompareWithWhole(n->second, before, rel) +
+                                 "; new: " + CompareWithWhole(n->second, after, rel) + ")"
+                           : " is missing");
       return Verdict::Torn;
     }
     allOld = allOld && asOld;
